The filter bar does not cope with a narrow window. Its text box always asks for the width of 32 average characters, so when the bar is narrower than the caption, the text box and the check box together, the check box at the end of the row is cut off. Its caption can then no longer be read, although the text box still has width to spare.

In a narrow bar the text box should give up width first, as long as it keeps enough for a short filter text, so that the check box stays whole. Wherever the row fits, the bar should look as it does today.

The constructor gives m_text a minimum width of kTextWidthChars times its average character width, with kTextWidthChars at 32. The row is a horizontal wxBoxSizer, and both m_text and m_check are added with a proportion of 0. The sizer therefore treats these widths as fixed. Nothing in the row says which control should shrink when the bar is narrower than the sum of its parts.

The cause is the order in which a box sizer hands out width that does not suffice. It serves fixed items from the left, each up to its minimum, and the last item gets what remains. Here the last item is the check box, which is the worst one to squeeze. Without its caption it is a box of unknown meaning, whereas a text box that is somewhat narrower still works, because its text scrolls.

Suppose an average character is 7 pixels wide, the caption takes 60 pixels, the check box needs 150, and the gaps are 6 and 12 pixels at the standard scale. The text box then asks for 224 pixels, and the whole row asks for 452. In a bar 400 pixels wide, the caption, the text box and the gaps use 302 pixels today. That leaves 98 pixels for a check box that needs 150, so about a third of it is lost.

I want to override Layout in FilterBarWindow. There I compare the row's minimum width, which the sizer reports with the text box at its full width, with the client width of the panel. If nothing is missing, the call goes straight to wxPanel::Layout, and the result is the same as now. Otherwise the text box gets its full width less the missing pixels, and the sizer places the row with that value. In the example 52 pixels are missing, the text box becomes 172 pixels wide, and the check box gets its 150.

The reduction needs a lower limit, because a text box of almost no width is as useless as a cut check box. I take 10 average characters, which is 70 pixels in the example. In a bar 280 pixels wide, 172 pixels are missing and the subtraction would leave 52, so the limit applies and the text box stays at 70. The row then needs 298 pixels, and the check box still loses 18. I accept that at such a width, since the text box has to remain usable.

The reduced minimum must not outlast the layout pass. If it did, the panel would report a smaller minimum width to whatever lays out the pane area, and a parent that honours that width might never let the bar grow back. It would also spoil the next calculation, which starts from the full width. So I restore the full minimum right after the base call. The bar keeps asking for the same width as before, and each pass starts from the same state, whether the window is growing or shrinking.

There are simpler ways, but each has a cost. A proportion of 1 for the text box would let it shrink, but it would also stretch across a wide window, which changes the look where nothing is wrong. A wrapping sizer would move the check box to a second line, but then the bar's height would depend on its width, and the pane with its share of 0 keeps its own height. Taking the missing width from the sizer's own minimum also means that the gaps and the caption's width are not added up a second time.

The override relies on m_text and on a sizer being there. wx lays a panel out on a size event only once it has a sizer, and SetSizer comes after all three controls are created, so no such pass can meet an uninitialised pointer. That order now matters, so it deserves a comment beside SetSizer. For the limit I use wxMax rather than std::max, because framework/types.h includes windows.h on Windows, where max may be a macro. The handling of changes is unaffected: OnChange and both Bind calls stay as they are, and a new width does not alter the text or the check state.

A test should build a bar and lay it out at several widths. At exactly the row's minimum width and above it, the text box should have its full width. One pixel below, it should be one pixel narrower, with the right edge of the check box still inside the panel. At a very small width the text box should stop at 10 average characters. Finally, the test should widen the bar again and check that the text box regains its full width and that the minimum width the bar reports is the same as at the start.

@@ -2,6 +2,8 @@
  * Builds a bar of a caption, a text box and a check box as a pane of the frame. Any edit or toggle
  * dispatches the bar's change command to the frame's owner, which then reads the state through
  * GetText and GetCheck. Before Create succeeds, these return an empty string and false.
+ * In a bar too narrow for the whole row, the text box gives up width, down to a least width, so
+ * that the check box after it is not cut off.
  */
 #include "framework/filter_bar.h"
 
@@ -19,7 +21,9 @@
 #include "framework/wx/wx_text.h"
 
 namespace {
+// The text box's width in average characters: where the row fits, and the least in a narrow bar.
 constexpr int kTextWidthChars = 32;
+constexpr int kLeastTextWidthChars = 10;
 constexpr int kGap = 6;
 }  // namespace
 
@@ -33,23 +37,48 @@
         // The caption before the box, so that its access key moves the focus on to the box.
         auto* label = new wxStaticText(this, wxID_ANY, ToWx(textCaption));
         m_text = new wxTextCtrl(this, wxID_ANY);
-        // The box is 32 average characters wide, and -1 leaves its height at the default.
-        m_text->SetMinSize(wxSize(kTextWidthChars * m_text->GetCharWidth(), -1));
+        // The box is 32 average characters wide unless Layout has to narrow it, and -1 leaves its
+        // height at the default.
+        m_text->SetMinSize(wxSize(TextWidth(kTextWidthChars), -1));
         m_check = new wxCheckBox(this, wxID_ANY, ToWx(checkCaption));
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(kGap));
         // The gap before the check box is twice the gap between the caption and the box.
         row->Add(m_text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(2 * kGap));
         row->Add(m_check, 0, wxALIGN_CENTER_VERTICAL);
+        // Only after the controls are made: with a sizer set, each size event calls Layout, which
+        // uses them.
         SetSizer(row);
         m_text->Bind(wxEVT_TEXT, &FilterBarWindow::OnChange, this);
         m_check->Bind(wxEVT_CHECKBOX, &FilterBarWindow::OnChange, this);
+    }
+
+    // Places the row. The sizer alone would serve the caption and the text box first and leave the
+    // check box what remains, so in a narrow bar the text box gives up the missing width instead.
+    bool Layout() override {
+        // Between layouts the text box's minimum is its full width, and so the sizer's minimum is
+        // that of the full row.
+        const int missing = GetSizer()->GetMinSize().x - GetClientSize().x;
+        if (missing <= 0) {
+            return wxPanel::Layout();
+        }
+        const wxSize full = m_text->GetMinSize();
+        const int narrowed = wxMax(full.x - missing, TextWidth(kLeastTextWidthChars));
+        m_text->SetMinSize(wxSize(narrowed, full.y));
+        const bool laidOut = wxPanel::Layout();
+        // The narrowed width is for this layout only: the bar goes on asking for its full width,
+        // and the text box regains it when the bar grows.
+        m_text->SetMinSize(full);
+        return laidOut;
     }
 
     wxTextCtrl* m_text;
     wxCheckBox* m_check;
 
 private:
+    // The width of that many average characters in the text box's font.
+    int TextWidth(int chars) const { return chars * m_text->GetCharWidth(); }
+
     void OnChange(wxCommandEvent&) {
         // The owner is null once the frame object is deleted before its window, and changes are
         // then dropped.
